When an attachment has no server object of its own and the server is an older one, its handle is looked up in the message's server attachment list by file name alone, and the first match wins. Two attachments with the same name therefore end up on the same server attachment. An attachment known just by its display name also misses a server file name that carries the "Attach-" prefix.

Please let the attachment number decide between members of the same name, and let it confirm a prefixed match for a display name. Where no number agrees, the first member of the exact name should still be taken.

BindToServerAttachment walks the members of the message's server attachment list and compares one thing, the server file name, with the sought name through _wcsicmp. The first member that has a handle and an equal name gives its handle to the item and to the descriptor, and the method returns. No other value of the member plays a part in the choice.

That is too little when names repeat. A mail can easily carry two pictures that are both called "image.png". Suppose this attachment has number 2, the list holds "image.png" with number 1 and handle "10-501", and after it "image.png" with number 2 and handle "10-502". The present lines stop at the first member and set "10-501". Attachment number 1 gets the same answer, so both end up on one server attachment, and the content of number 2 is probably fetched from the wrong object. With the new lines, the first member is only remembered, the second agrees in name and number, and "10-502" is set.

The second weakness lies in what is sought. When the record has no server file name, the display name takes its place, yet it is still compared with the member's full server file name. Server file names have the form "Attach-%d_%s", so a display name of "report.pdf" does not equal "Attach-3_report.pdf". Today that search ends without a match, and the item stays a new child without the server's handle. With the new lines, attachment number 3 finds that member, because the name less its prefix is equal and the number agrees.

The list can supply the number. An attachment made from a member of the server list takes its number from PR_ATTACH_NUM, and a member without that value creates no attachment at all. Comparing the member's PR_ATTACH_NUM with GetAttachNumber therefore compares the same quantity on both sides. I still want to check that the numbers stay in step for messages whose attachments are renumbered on the client, but a mismatch there costs nothing beyond today's behaviour.

I make the number a preference for exact names, not a requirement. If I demanded it everywhere, a member without PR_ATTACH_NUM, or one with a differing number, would stop matching although it matches today. So the loop remembers the first member of the exact name and goes on looking for one that also agrees in number. If none turns up, the remembered handle is used, which is precisely the present result.

For the prefixed form I am stricter. Stripping the prefix makes "Attach-1_image.png" and "Attach-2_image.png" look alike, and an attachment the user has just added may share its display name with one already on the server. Accepting such a match on the name alone would tie unrelated attachments together. A match without the prefix therefore counts just when the number agrees as well, and it is tried only when the sought text is a display name. A known server file name already has its full form, so it is still compared as a whole.

Another way would be to build the expected server file name from the number and the display name and compare that. It would depend on how the name was sanitised and cut when it was uploaded, including how many trailing characters were kept, which I don't know at this point. SkipAttachPrefix already serves the opposite direction when a title is derived from a server file name, so using it here keeps one notion of the prefix. It can answer null, and the new comparison treats that as no match.

The choice itself fits in a small helper in the unnamed namespace, which answers one of three values: no fit, the name, or the name and the number. That keeps the loop down to a decision about which handle to keep. The private method's signature stays as it is, so the class declaration needs nothing. The helper takes the member by non-const reference, because I have not confirmed that FindTag and the index operator are const.

One order question remains. If the list holds "report.pdf" with number 1 and then "Attach-3_report.pdf" with number 3, attachment number 3 with the display name "report.pdf" now gets the second. The present lines give it the first. I think the agreement in number is the better evidence, since the plain name belongs to an attachment with another number. When several members agree in both respects, the earliest of them ends the search.

Applying the handle moves behind the loop, because the winner is known only when the search is over. The steps keep their order: SetHandle on the item, then the class codes and the object id read back from it, then the reference and identity into the descriptor. The chosen handle is a pointer into a member's values, and the members vector lives until the method returns, so the pointer is still good when the descriptor takes it. Without any choice the method returns before touching the item or the descriptor, as it does now.

The reach of the change is narrow. PrepareLocalFile, which the attachment's property hooks call, runs the search only for an attachment without its own server object on a server below kServerVersionOwnAttachmentHandles, and an unknown version counts as 0. Newer servers see no difference. The comments that describe the search by name need to mention the number too, and the one in PrepareLocalFile can say what a match does to the new child.

Tests should pin down both examples above with their handles, and the reverse order of the two "image.png" members. They should also cover two members of the exact name where no number agrees or PR_ATTACH_NUM is absent, expecting the first handle. A prefixed name with a differing number must leave item and descriptor alone, and so must one sought by a known server file name that differs from it. A member without a handle must be passed over even when its name and number agree, and a name that differs only in case must still match.

@@ -1,6 +1,6 @@
 // VNMAPIAttachment and the server: its server item (its own, the document's, or a new child
-// of the message's item), the local file its data is fetched into, and the names an upload
-// gives it.
+// of the message's item), the member of the message's server attachment list it belongs to,
+// the local file its data is fetched into, and the names an upload gives it.
 #include <memory>
 #include <vector>
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const WCHAR* kAttachmentClass = u"attachment";
-// Below this server version a new attachment item finds its handle in the server list.
+// Below this server version a new attachment item finds its handle in the server list, by its
+// name and, where that leaves a choice, by its attachment number.
 constexpr ULONG kServerVersionOwnAttachmentHandles = 0x40001;
 // Below this server version Office Open XML content is uploaded as plain bytes.
 constexpr ULONG kServerVersionOpenXmlTypes = 0x60000;
@@ -45,6 +46,26 @@
   std::u16string widened = WideOfAnsi(utf8);
   delete[] utf8;
   return widened;
+}
+
+// How a member of the message's server attachment list fits an attachment.
+enum class MemberFit { kNone, kName, kNameAndNumber };
+
+// Compares the member's server file name with the sought one, ignoring case, and its number with
+// the attachment's. A display name also fits a server file name less its prefix, but only where
+// the number agrees: without the prefix, names of different attachments are often equal.
+MemberFit FitOfMember(MAPIPropValues& member, const std::u16string& sought, bool isDisplayName, LONG attachNumber) {
+  const int nameAt = member.FindTag(kPropServerFileNameW);
+  if (nameAt < 0) return MemberFit::kNone;
+  const WCHAR* name = member[static_cast<ULONG>(nameAt)].Value.lpszW;
+  if (!name) return MemberFit::kNone;
+  const int numberAt = member.FindTag(PR_ATTACH_NUM);
+  const bool sameNumber = numberAt >= 0 && member[static_cast<ULONG>(numberAt)].Value.l == attachNumber;
+  if (_wcsicmp(name, sought.c_str()) == 0) return sameNumber ? MemberFit::kNameAndNumber : MemberFit::kName;
+  if (!isDisplayName || !sameNumber) return MemberFit::kNone;
+  const WCHAR* stripped = SkipAttachPrefix(name);
+  if (!stripped || _wcsicmp(stripped, sought.c_str()) != 0) return MemberFit::kNone;
+  return MemberFit::kNameAndNumber;
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
   }
   OwnedBstr path(fileInfo_.Path().c_str());
   made->SetContentFile(path.Get());
-  // An unknown server version reads as 0 and therefore takes this way as well.
+  // An unknown server version reads as 0 and therefore takes this way as well. The item is a new
+  // child here; a match in the server list points it at the server's attachment.
   if (!HasOwnServerObject() && ServerVersionOf(store_) < kServerVersionOwnAttachmentHandles)
     BindToServerAttachment(made);
   *item = made;
@@ -157,35 +179,42 @@
 }
 
 // Searches the message's server attachments for the sought file name, ignoring case. The first
-// match ends the search; without one, item and descriptor stay as they were.
+// member that agrees in name and attachment number ends the search; failing that, the first one
+// of the exact name is taken. Without either, item and descriptor stay as they were.
 void VNMAPIAttachment::BindToServerAttachment(IItemObj* item) {
   const std::u16string sought =
       fileInfo_.ServerFileName().empty() ? descriptor_.GetDisplayName() : fileInfo_.ServerFileName();
   std::vector<std::unique_ptr<MAPIPropValues>> members;
   if (!message_ || sought.empty() || FAILED(message_->LoadServerMembers(PR_MESSAGE_ATTACHMENTS, &members))) return;
+  const bool byDisplayName = fileInfo_.ServerFileName().empty();
+  // Points into the chosen member's values, which live as long as `members`.
+  const char* chosen = nullptr;
   for (const auto& member : members) {
-    const int nameAt = member->FindTag(kPropServerFileNameW);
     const int handleAt = member->FindTag(kAttachServerHandleTag);
-    // Members lacking either the name or the handle are passed over, as both are needed for a
-    // match.
-    if (nameAt < 0 || handleAt < 0) continue;
-    const SPropValue& name = (*member)[static_cast<ULONG>(nameAt)];
+    // Members without a handle are passed over, whatever their name and number.
+    if (handleAt < 0) continue;
     const SPropValue& handle = (*member)[static_cast<ULONG>(handleAt)];
-    if (!name.Value.lpszW || !handle.Value.lpszA || _wcsicmp(name.Value.lpszW, sought.c_str()) != 0) continue;
-    const std::u16string handleText = WideOfAnsi(handle.Value.lpszA);
-    OwnedBstr handleBstr(handleText.c_str());
-    item->SetHandle(handleBstr.Get());
-    LONG type = 0, base = 0;
-    ULONG objectId = 0;
-    item->GetClassCode(&type);
-    item->GetBaseClassCode(&base);
-    item->GetObjectId(&objectId);
-    // The handle is kept in the descriptor too, as the reference by which NewServerItem opens an
-    // attachment's own server object.
-    descriptor_.SetServerReference(handle.Value.lpszA);
-    descriptor_.SetServerIdentity(type, base, objectId);
-    return;
-  }
+    if (!handle.Value.lpszA) continue;
+    const MemberFit fit = FitOfMember(*member, sought, byDisplayName, GetAttachNumber());
+    if (fit == MemberFit::kNameAndNumber) {
+      chosen = handle.Value.lpszA;
+      break;
+    }
+    if (fit == MemberFit::kName && !chosen) chosen = handle.Value.lpszA;
+  }
+  if (!chosen) return;
+  const std::u16string handleText = WideOfAnsi(chosen);
+  OwnedBstr handleBstr(handleText.c_str());
+  item->SetHandle(handleBstr.Get());
+  LONG type = 0, base = 0;
+  ULONG objectId = 0;
+  item->GetClassCode(&type);
+  item->GetBaseClassCode(&base);
+  item->GetObjectId(&objectId);
+  // The handle is kept in the descriptor too, as the reference by which NewServerItem opens an
+  // attachment's own server object.
+  descriptor_.SetServerReference(chosen);
+  descriptor_.SetServerIdentity(type, base, objectId);
 }
 
 // The answer of PrepareUploadName steers the rest: at 1 the server file name is stored and the
